ReadValues trusts the layout that the caller derived earlier, and it reads a long record in several chunks. If another program rewrites the record, or reuses its blocks for a different one, kvr cat and kvr plot can present new words under the old count, start and step, or join two records into one series, without any error. Reading values should end with an Error that says the record changed when its layout in the file differs from the one passed in, or when its header changes during the read. Records that stay unchanged must read exactly as they do today.

ReadValues receives three things that were true at some earlier moment: the row, the layout and the range. It checks the layout against the row with CheckValuesFit and checks the range against layout.count, but neither test goes back to the file. After that, each chunk is fetched with kvrfuv, and the only thing examined is its status.

The existing comment on the buffer size already admits that another program may write the file meanwhile, give the record's blocks to a record of wider values, and leave kvrfuv to size its run by the header it reads itself. The buffer is therefore large enough for such a run, but nobody is told that the words are the wrong ones. The opening comment says that the caller must pass a row, header and layout of the same record, and a caller cannot guarantee that once a second program is writing.

Take a record of evenly spaced values with step 0.001 that fits in one chunk. The caller derives its layout, and then another program replaces the record with one of the same count and step 0.002. Under the present lines both checks pass, kvrfuv returns status 0, and the new ordinates are paired with abscissas that advance by 0.001. Under the new lines the header is read again first, its layout has step 0.002, and the call throws "record 7 in FILE changed after its header was read" for record 7, with a hint to run the command again.

The second example is a read that takes three chunks, where the layout has one word per value. After the first chunk, the blocks are given to a record with as many values but an extra abscissa word for each. Today kvrfuv fills the buffer with pairs, and the sink probably takes the leading words as plain ordinates. With the change, the header read after the second transfer differs from the one read at the start, so the call throws "changed while its values were read" and the second chunk is never delivered.

Two comparisons are needed because two different things are known. At the start I only have the caller's ValueLayout, so I derive a layout from the fresh header and compare the members. From then on I hold a complete RecordHeader, so I can compare both blocks word for word. That also catches a replacement that has the same layout but a different text or any other different header word. It is strict, since a changed title also ends the read, but a record being edited is exactly the case where running the command again is the right answer.

I considered looking the record up again by number and comparing the directory rows. That would repeat a directory lookup for each chunk, and in a damaged directory that lists a number twice it could find the other entry and report a change that never happened. The library also offers kvrsta, which reports KVR_STAMP_CHANGED, but that stamp belongs to the file header, so a change to an unrelated record would probably stop the read as well. The record's own header pair is the narrower evidence, and ReadHeader already delivers it.

The order inside the loop matters. The header has to be read after the transfer, because a check made before it would miss a change that happens between the two. It also has to come before the status test: if the new record is shorter, kvrfuv may reject the range, and "cannot read values" would then hide the actual cause. When the header is unchanged, a failing status still reaches FailRead with the same message as now. The large buffer must stay, because the transfer runs before the comparison.

Comparing start and step needs some care. A damaged header can hold a NaN there, and NaN is not equal to itself, so a plain comparison would report a change for a record that nobody touched. I compare the bit patterns through std::bit_cast, which needs the bit header. The same header always gives the same bits, so an unchanged record passes whatever its reals hold.

The cost is one header read per call plus one per chunk, which is small next to the values of a full chunk. Two limits remain. Chunks that the sink has already received are not taken back, so a command that prints as it goes can show some values before the error. A rewrite that leaves every header word equal also goes unnoticed. The comments should state the first of these and the new check, since the opening comment now describes a function that does verify part of what it is given.

A test should pin down that an unchanged record delivers the same chunks as before, including one whose step is NaN. It should pass a layout whose step differs from the file's and expect the first message with no call to the sink. A sink that rewrites the record through a second open during its first call, if the library permits that, would cover the second message and show that no later chunk arrives.

@@ -5,12 +5,15 @@
  * row and layout to deliver the values in chunks. Functions that go to the file throw on failure,
  * whereas the field readers work on a header in memory and return false. Nothing is remembered
  * between calls, so the caller must pass a row, header and layout that belong to the same record.
+ * ReadValues reads the header again to verify the layout, since another program may change the
+ * record at any time, and throws when the two no longer agree.
  */
 #include "records.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "coord_text.h"
@@ -47,6 +50,34 @@
 // kRowWords words.
 DirectoryRow RowOf(const int* w) {
   return DirectoryRow{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
+
+// Compares the bit patterns, so that a NaN from a damaged header equals itself and does not pass
+// for a change.
+bool SameReal(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Start and step count as well as the sizes: callers compute the abscissas of evenly spaced values
+// from them.
+bool SameLayout(const ValueLayout& a, const ValueLayout& b) {
+  return a.data_type == b.data_type && a.spacing == b.spacing &&
+         a.count == b.count && SameReal(a.start, b.start) &&
+         SameReal(a.step, b.step) && a.ordinate_words == b.ordinate_words &&
+         a.abscissa_word == b.abscissa_word;
+}
+
+bool SameHeader(const RecordHeader& a, const RecordHeader& b) {
+  return a.numeric == b.numeric && a.text == b.text;
+}
+
+// when completes the sentence "record N in FILE changed ...".
+[[noreturn]] void FailChanged(const KvrFile& file, const DirectoryRow& row,
+                              const std::string& when) {
+  throw Error(fmt::format(
+      "record {} in {} changed {}; another program may be writing the file, "
+      "run the command again",
+      row.number, file.path(), when));
 }
 
 }  // namespace
@@ -206,6 +237,8 @@
   }
 }
 
+// Throws when the record in the file no longer has the given layout, or when its header changes
+// during the read. Chunks that sink received before the change are not taken back.
 void ReadValues(const KvrFile& file, const DirectoryRow& row,
                 const ValueLayout& layout, NumberRange range,
                 const std::function<void(int64_t, std::span<const float>)>& sink) {
@@ -215,6 +248,12 @@
     throw Error(fmt::format("values {} to {} are outside record {}'s values "
                             "1 to {}",
                             range.first, range.last, row.number, layout.count));
+  }
+  // The layout comes from a header that the caller read earlier, so it is compared with the file
+  // as it is now. The header read here is the reference for the chunks below.
+  const RecordHeader before = ReadHeader(file, row);
+  if (!SameLayout(LayoutOf(before), layout)) {
+    FailChanged(file, row, "after its header was read");
   }
   // Room for the most words a value can take (two ordinate words and an
   // abscissa), not the header's: another program writing the file meanwhile
@@ -230,6 +269,11 @@
     int unit = file.unit(), block = row.first_block, status = 0;
     int vr[2] = {static_cast<int>(first), static_cast<int>(last)};
     kvrfuv(&unit, &block, vr, data.data(), &status);
+    // Read after the transfer, so that a change just before it is noticed too, and tested ahead of
+    // the status, because a changed record can be the very reason why the transfer failed.
+    if (!SameHeader(ReadHeader(file, row), before)) {
+      FailChanged(file, row, "while its values were read");
+    }
     if (status != 0) {
       file.FailRead(fmt::format("cannot read values {} to {} of record {} in {}",
                                 first, last, row.number, file.path()),
